The record layout fuzz target claims that every field is read and formatted, but it skips the second date, the second given name's record number, the person's own marriage and the links of the name tree. It also never uses the in-place readers of the parents' marriage and of a couple's RINs, so a disagreement with the whole-record readers would go unnoticed. Please cover these. Where a parents' marriage, a couple's RINs or a linked name's piece can be read two ways, a difference should count as a finding. Circular links must not hang a run.

The opening comment promises that every field is read and formatted, and the code does less than that. `readPerson` formats the birth and death dates and reads the name records of the surname and the first given name. It does not touch `secondDate()` or `secondGivenNameRecord()`. `readFamily` goes from a person to the parents' marriage and stops there, so `ownMarriage()` is not followed. The names file is read only at record numbers taken from a person or a marriage, and the result of `readName` is thrown away, so `lowerLink()` and `higherLink()` never lead anywhere.

The larger gap concerns `parentsMarriageIn` and `coupleIn`. They read the same bytes as `readIndividual` and `readMarriage`, but where the bytes lie instead of from a copy, and the index build relies on the first of them for every record it expands. A wrong offset or a lost sign conversion there would not crash. It would only return a plausible wrong number, so calling these functions is not enough and their results have to be compared. `mustAgree` aborts on a difference, which is how this target already reports a failure with an unexpected code.

Take a marriage record whose husband field holds the bytes FF FF. `husbandRin()` makes the field unsigned and gives 65535, and the present lines pass that to `readPerson`. If `coupleIn` read the field as signed, it would give -1, and today nothing would notice because it is not called. With the comparison in place, 65535 against -1 aborts. I expect the in-place readers to agree as they stand, since they are declared as reading the same fields; their bodies are still worth checking before a long run.

The person's own marriage needs the same treatment as the parents' marriage: the record, both spouses, the date and the three places. Repeating that block inside `readFamily` would be clumsy, so I move it into `readCouple`, which takes a marriage number and adds 1 to reach the record. With a parents' marriage of 0 and an own marriage of 5, the present lines read marriages record 1 only. The new lines read record 1 and then, if nothing fails on the way, record 6.

The two calls are not guarded alike. The parents' marriage is still followed whatever its value, so a negative one still reaches `readMarriage` as a bad record number and ends the family. An own marriage counts only above 0, because that is the field's meaning, so lower values are skipped. I keep the parents first so that the existing path runs before the new one. The cost is that a failure in the parents' marriage also hides the own marriage for that RIN, which fits the existing rule that a bad number drops the rest of the family.

For the name tree, `followLinks` starts at the record that `readPerson` already reads and takes the lower and the higher link in turn. Alternating uses both fields without recursion, which could grow exponentially on hostile links. At each linked name it compares `fetchPiece`, which reads by name number, with `pieceFromText` applied to the text of the record from `readName`. Both describe the same 17 bytes, so the pieces must be equal.

The links come from arbitrary bytes, so they can form a loop. Suppose name 4 has lower link 9 and name 9 has higher link 4. A walk that starts at name 4 goes to 9, back to 4, and so on. `kMostLinks` stops it after 32 links, which is enough to pass through several records while keeping each input cheap. A visited set would also end the loop, but it needs more code and finds nothing extra here.

A link of 0 or below ends the walk instead of being passed to `readName`. A negative link would otherwise throw the bad record number failure, and the parents and spouses that are reached today would be lost because of a field that was previously ignored. The second given name's record number does not get this protection. A stored 32767 wraps to -32768 there and drops the rest of the family, just as the surname and the first given name do already.

I leave out the sex byte, because reading one byte at a fixed offset gives nothing to format or compare. The opening comment therefore has to name what is covered instead of claiming every field. Useful seeds would be a loop of links, an own marriage together with no recorded parents, and RINs above 32767, since these reach the new paths directly.

@@ -1,5 +1,6 @@
-// The record layouts: any bytes as an individuals, marriages and names file, every
-// field read and formatted, numbers far beyond the ends included.
+// The record layouts: any bytes as an individuals, marriages and names file. Names, dates, places,
+// marriages and name tree links are read, numbers far beyond the ends included, and the readers
+// that work in place must agree with those that copy the whole record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kLastYearShown = 2026;
+// Links can lead back to a name already read, so a walk stops after this many.
+constexpr int kMostLinks = 32;
+
+// Two readers that give different values for the same bytes are a finding.
+void mustAgree(bool same) {
+  if (!same) std::abort();
+}
+
+// Walks the name tree from a name record, by the lower and the higher link in turn. Name number k
+// is record k + 1; a link of 0 or below ends the walk, so that it does not drop the family.
+void followLinks(const PafFile& names, double recordNumber) {
+  NameRecord node = readName(names, recordNumber);
+  for (int step = 0; step < kMostLinks; ++step) {
+    const int link = step % 2 == 0 ? node.lowerLink() : node.higherLink();
+    if (link <= 0) return;
+    node = readName(names, link + 1.0);
+    mustAgree(fetchPiece(names, link) == pieceFromText(node.text()));
+  }
+}
 
 // RIN n is read from record n + 1, so RIN 0 reads record 1. Failures are left to readFamily to
 // catch.
@@ -33,9 +53,25 @@
   }
   formatPafDate(person.birthDate(), kLastYearShown);
   formatPafDate(person.deathDate(), kLastYearShown);
+  formatPafDate(person.secondDate(), kLastYearShown);
   // These fields are record numbers already, so nothing is added to them.
-  readName(names, person.surnameRecord());
-  readName(names, person.firstGivenNameRecord());
+  followLinks(names, person.surnameRecord());
+  followLinks(names, person.firstGivenNameRecord());
+  followLinks(names, person.secondGivenNameRecord());
+}
+
+// Marriage number m is read from record m + 1.
+void readCouple(const PafFile& individuals, const PafFile& marriages, const PafFile& names,
+                int marriageNumber) {
+  const MarriageRecord marriage = readMarriage(marriages, marriageNumber + 1.0);
+  const Couple couple = coupleIn(marriages, marriageNumber + 1.0);
+  mustAgree(couple.husbandRin == marriage.husbandRin() && couple.wifeRin == marriage.wifeRin());
+  // Both RINs come from the input's own bytes, so they may point past the end of the individuals
+  // or back to the same person.
+  readPerson(individuals, names, marriage.husbandRin());
+  readPerson(individuals, names, marriage.wifeRin());
+  formatPafDate(marriage.date(), kLastYearShown);
+  for (int level = 1; level <= 3; ++level) fetchPiece(names, marriage.place(level));
 }
 
 // A bad record number is an expected end and drops the rest of this family; a failure with any
@@ -45,13 +81,11 @@
   try {
     readPerson(individuals, names, rin);
     const IndividualRecord person = readIndividual(individuals, rin + 1);
-    const MarriageRecord marriage = readMarriage(marriages, person.parentsMarriage() + 1.0);
-    // Both RINs come from the input's own bytes, so they may point past the end of the individuals
-    // or back to the same person.
-    readPerson(individuals, names, marriage.husbandRin());
-    readPerson(individuals, names, marriage.wifeRin());
-    formatPafDate(marriage.date(), kLastYearShown);
-    for (int level = 1; level <= 3; ++level) fetchPiece(names, marriage.place(level));
+    mustAgree(parentsMarriageIn(individuals, rin + 1) == person.parentsMarriage());
+    readCouple(individuals, marriages, names, person.parentsMarriage());
+    // Only a value above 0 is a marriage of the person's own.
+    const int own = person.ownMarriage();
+    if (own > 0) readCouple(individuals, marriages, names, own);
   } catch (const Failure& failure) {
     if (failure.code != kBadRecordNumber) std::abort();
   }
